Once a large file has been read, LoadText still goes over the whole text several times without calling the cancel check. This happens when it hashes the stored bytes, copies and rescans decoded text, and works out the kind of line ends. Someone who stops a comparison of very large files has to wait for those passes. Cancelling should take effect while they run, and while the read buffer is being enlarged. Texts, line feed counts and line end kinds must stay as they are. The stored hash may take a different value for decoded files above 4 MiB.

CancelCheck is meant to be called for about every 10 milliseconds of work, and it throws Cancelled when nobody wants the result any more. ReadAll keeps to that, with one call per read of at most 256 KiB. SettleLineEnds keeps to it too, with one call per 4 MiB. Between those two, LoadText has several passes over the whole text that never call it.

The first is the hash. For text that is decoded, `storedHash` comes from one HashBytes call over all raw bytes. The second is the block after DecodeToUtf8, where `decoded.copy` moves the whole string into the new buffer and `scan.Add(decoded)` then reads all of it again. The third is LineEndsOf, which goes through the text with memchr and has no access to the check at all. GrownBytes::Grow is a fourth, smaller case: when a file turns out longer than its stated size, one memcpy moves everything held so far.

Take a file of 1 GiB for which windows-1252 is requested, loaded for reading. Under the present lines the check is not called once between the return of DecodeToUtf8 and the end of LoadText, although the text is copied, scanned and perhaps searched for CRs in that time. With pieces of 4 MiB, the hash alone makes 256 calls, and the copy with its scan makes at least 256 more. How long each pass takes depends on the machine, but a single pass over a gigabyte is well above 10 milliseconds.

The simplest remedy would be a bare `check()` between the passes. That leaves each pass as one uninterruptible block, so the delay still grows with the file. PacedCheck is the other tool at hand, but it only counts work that a loop reports to it. HashBytes, memcpy and ByteScan::Add each take a whole range, so something has to cut the range first. SettleLineEnds already does this cutting by hand, and I want that pattern in one place instead of five hand-written copies.

So I introduce a small class, TextPieces, that steps through a size in pieces of at most 4 MiB and calls the check after each piece, the last one included. It works in offsets, not in pointers, because SettleLineEnds changes its buffer while the other passes only read theirs. I prefer a cursor with Next() to a function that takes a callback, because LineEndsOf wants to return from the middle of the walk. The constant kConverted becomes kTextPiece, since it no longer concerns conversion alone, and its value stays at 4 MiB.

Empty text needs a decision. An empty file with a requested encoding is decoded as well, and its hash today is HashBytes of nothing, seeded with the hash of the encoding's name. If the walk gave no piece for an empty text, the hash would be the bare seed instead. I therefore let TextPieces hand out one empty piece for a size of 0. The copy and the scan accept that without trouble, because ReadAll already passes an empty piece to the scan when a read returns nothing.

The hash is the one place where a value changes. HashBytes mixes the length of its input into the result, so hashing in pieces cannot reproduce the value of a single call. I chain the pieces, using the hash so far as the seed of the next. A file of up to 4 MiB is one piece and keeps exactly its present value. For a file of 10 MiB there are three pieces, of 4, 4 and 2 MiB, and the value differs from today's.

I consider that acceptable, because HashBytes is documented as a hash for what never leaves the process, and equal bytes under the same encoding still give equal hashes. All decoded files go through the same function, so their hashes remain comparable with each other. What still has to be checked is that no other code computes the hash of a decoded file by itself and compares it with `storedHash`. That would probably be a mistake in any case, but it would now fail above 4 MiB.

For decoded text I join the copy and the scan in one walk: each piece is appended to the buffer and scanned straight away. ByteScan is built to be fed in pieces, which is how ReadAll uses it, so the line feed count and the CR flag come out as before. The buffer is still taken with room for `decoded.size() + 1` bytes, so Append can rely on the room being there and does not have to grow anything. The raw bytes are still freed before that buffer is allocated.

LineEndsOf needs care at the piece borders. If the CR of a pair is the last byte of a piece, at offset 4194303, its LF is the first byte of the next one. Looking ahead only as far as the piece reaches would take that CR for a lone one and call a clean CR LF file mixed. So only the memchr search is bounded by the piece, while the look at the following byte is bounded by the end of the whole text. No state has to be carried from one piece to the next.

While I restructure that function, the counter `alone` turns out to be unnecessary. If the scan saw a CR but no line feed, no CR can be part of a pair, so the answer is Cr without any pass. If there are line feeds, the first lone CR already settles the answer as Mixed. For "a\rb\n" the present code goes on to the end, finds `alone` equal to 1 and one line feed, and returns Mixed; the new code returns Mixed at offset 1. For "a\r\nb\n" both count one pair against two line feeds and return Mixed. For "a\r\nb\r\n" both reach two pairs for two line feeds and return CrLf.

Grow takes the check as well and copies in pieces. If the check throws there, the new buffer is released by its unique_ptr and the old one is still owned by the GrownBytes, so nothing leaks. The guard for a size of 0 stays, because on the first call there is no old buffer to copy from, and that call therefore does not invoke the check either. In ReadAll only the two calls to Grow are affected.

In SettleLineEnds the walk moves over to TextPieces without changing what it does. The pieces have the same borders, counted from behind the skipped mark, and the check still comes after each one. The removal depends on `to == from` for as long as no CR has been dropped, and that comparison still holds because `from` is the start of the current piece and `to` the end of what has been kept. Keeping the hand-written loop would work too, but then the piece size and the order of the checks would be defined twice.

A test should load a text of more than 4 MiB in a requested encoding with a check that counts its calls, and another with a check that throws Cancelled late, to see that it gets through. The border deserves its own case: a CR LF text with a CR at offset 4194303 must report CrLf, and the same text with that LF replaced by a letter must report Mixed. For the hash, two loads of the same large file should agree, and a file that differs only behind the first 4 MiB should give another value. An empty file with a requested encoding should keep the hash that it has today.

@@ -4,7 +4,8 @@
  * that is not UTF-8 to UTF-8 where needed, or notes the length of a byte order mark to skip.
  * SettleLineEnds turns lone CRs into LFs and, where the two sides each keep to a different kind,
  * removes the CR of CR LF. CheckMemoryFor and CheckMemoryForLines refuse work that the free memory
- * cannot hold.
+ * cannot hold. The passes made here over a whole text go by TextPieces, which calls the cancel check
+ * after each piece.
  */
 #include "filetools/loaded_text.h"
 
@@ -21,10 +22,41 @@
 
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
-// Converted between two looks at the cancel flag.
-constexpr std::ptrdiff_t kConverted = std::ptrdiff_t{4} << 20;
+// Worked on between two calls of the cancel check.
+constexpr std::size_t kTextPiece = std::size_t{4} << 20;
 // So much is never refused.
 constexpr std::uint64_t kAlwaysTried = std::uint64_t{64} << 20;
+
+// Steps through a text of `size` bytes in pieces of at most kTextPiece. An empty text is one empty
+// piece, so that whatever is worked out piece by piece is worked out for it too.
+class TextPieces {
+  public:
+    TextPieces(std::size_t size, const CancelCheck& check) : size_(size), check_(check) {}
+
+    // Goes to the next piece; false behind the last. The cancel check is called after each piece,
+    // the last one included.
+    bool Next() {
+        if (started_) {
+            if (check_) check_();
+            begin_ = end_;
+            if (begin_ == size_) return false;
+        }
+        started_ = true;
+        end_ = begin_ + std::min(size_ - begin_, kTextPiece);
+        return true;
+    }
+    // Where the piece lies in the text, as offsets.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::string_view Of(std::string_view text) const { return text.substr(begin_, end_ - begin_); }
+
+  private:
+    std::size_t size_;
+    const CancelCheck& check_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool started_ = false;
+};
 
 struct GrownBytes {
     std::unique_ptr<char[]> data;
@@ -33,11 +65,21 @@
 
     // Grow copies the bytes held so far into a new buffer; the rest of the buffer is left
     // uninitialized.
-    void Grow(std::size_t newRoom) {
+    void Grow(std::size_t newRoom, const CancelCheck& check) {
         auto larger = std::make_unique_for_overwrite<char[]>(newRoom);
-        if (size > 0) std::memcpy(larger.get(), data.get(), size);
+        if (size > 0) {
+            for (TextPieces pieces(size, check); pieces.Next();) {
+                const std::string_view piece = pieces.Of(View());
+                std::memcpy(larger.get() + pieces.Begin(), piece.data(), piece.size());
+            }
+        }
         data = std::move(larger);
         room = newRoom;
+    }
+    // The room for `more` must be there already.
+    void Append(std::string_view more) {
+        std::memcpy(data.get() + size, more.data(), more.size());
+        size += more.size();
     }
     std::string_view View() const { return {data.get(), size}; }
 };
@@ -48,10 +90,10 @@
     // Making room one byte above the stated size lets the first read ask for more than that size.
     // A file that has not grown then returns a short read and ends the loop without growing.
     // Example: size 10 gives room 11, wanted 11 and got 10.
-    bytes.Grow(static_cast<std::size_t>(file.Size()) + 1);
+    bytes.Grow(static_cast<std::size_t>(file.Size()) + 1, check);
     while (true) {
         // The buffer grows by half of its room, and by at least one read piece.
-        if (bytes.size == bytes.room) bytes.Grow(bytes.room + std::max(bytes.room / 2, kReadPiece));
+        if (bytes.size == bytes.room) bytes.Grow(bytes.room + std::max(bytes.room / 2, kReadPiece), check);
         const std::size_t wanted = std::min(kReadPiece, bytes.room - bytes.size);
         std::size_t got = 0;
         ThrowIfFailed(file.ReadAt(bytes.size, bytes.data.get() + bytes.size, wanted, got));
@@ -63,23 +105,36 @@
     }
 }
 
-LineEnds LineEndsOf(std::string_view text, const ByteScan& scan) {
+LineEnds LineEndsOf(std::string_view text, const ByteScan& scan, const CancelCheck& check) {
     // Without any CR, the ends are LF if the file has a line feed, and None otherwise.
     if (!scan.hasCarriageReturn) return scan.lineFeeds > 0 ? LineEnds::Lf : LineEnds::None;
+    // Without any line feed, no CR can be part of a pair.
+    if (scan.lineFeeds == 0) return LineEnds::Cr;
     std::uint64_t pairs = 0;
-    std::uint64_t alone = 0;
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
-        if (at == nullptr) break;
-        // A CR followed by an LF counts as a pair. Any other CR, including one at the very last
-        // byte, counts as alone.
-        ++(at + 1 < end && at[1] == '\n' ? pairs : alone);
-    }
-    if (alone > 0) return scan.lineFeeds > 0 ? LineEnds::Mixed : LineEnds::Cr;
+    for (TextPieces pieces(text.size(), check); pieces.Next();) {
+        const char* const pieceEnd = text.data() + pieces.End();
+        for (const char* at = text.data() + pieces.Begin(); at < pieceEnd; ++at) {
+            at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(pieceEnd - at)));
+            if (at == nullptr) break;
+            // A CR followed by an LF counts as a pair, also where that LF begins the next piece.
+            // Any other CR, including one at the very last byte, is alone among line feeds, and
+            // that settles it.
+            if (at + 1 == end || at[1] != '\n') return LineEnds::Mixed;
+            ++pairs;
+        }
+    }
     // CR LF only when every LF belongs to a pair. Example: "a\r\nb\n" has one pair and two LFs, so
     // it is Mixed.
     return pairs == scan.lineFeeds ? LineEnds::CrLf : LineEnds::Mixed;
+}
+
+// The hash of each piece is the seed for the next. Bytes that fit into one piece get the hash that a
+// single call of HashBytes gives them.
+std::uint64_t StoredHashOf(std::string_view bytes, std::string_view encoding, const CancelCheck& check) {
+    std::uint64_t hash = HashBytes(encoding, 0);
+    for (TextPieces pieces(bytes.size(), check); pieces.Next();) hash = HashBytes(pieces.Of(bytes), hash);
+    return hash;
 }
 
 Error TooLarge(std::string_view what) {
@@ -131,18 +186,21 @@
     if (text.isDecoded) {
         // The hash is taken over the raw bytes, seeded with the hash of the encoding's name,
         // before those bytes are replaced.
-        text.storedHash = HashBytes(bytes.View(), HashBytes(guess.encoding, 0));
+        text.storedHash = StoredHashOf(bytes.View(), guess.encoding, check);
         const std::string decoded =
             DecodeToUtf8(bytes.View().substr(guess.markLength), guess.encoding, check);
         // The raw bytes are freed before the new buffer is taken, so they are never held together
         // with the new buffer.
         bytes = {};
-        bytes.Grow(decoded.size() + 1);
-        decoded.copy(bytes.data.get(), decoded.size());
-        bytes.size = decoded.size();
+        bytes.Grow(decoded.size() + 1, check);
         scan = {};
-        // The scan is done again on the decoded text, so the counts describe the UTF-8 bytes.
-        scan.Add(decoded);
+        // The scan is done again on the decoded text, so the counts describe the UTF-8 bytes. Each
+        // piece is scanned right after it is copied.
+        for (TextPieces pieces(decoded.size(), check); pieces.Next();) {
+            const std::string_view piece = pieces.Of(decoded);
+            bytes.Append(piece);
+            scan.Add(piece);
+        }
     } else if (forReading && !text.isBinary) {
         // Undecoded text keeps its byte order mark in the buffer, and `skipped_` records its
         // length.
@@ -152,7 +210,7 @@
     text.bytes_ = std::move(bytes.data);
     text.size_ = bytes.size;
     // Only text for reading that is not binary gets its kind of line ends.
-    if (forReading && !text.isBinary) text.lineEnds = LineEndsOf(text.Text(), scan);
+    if (forReading && !text.isBinary) text.lineEnds = LineEndsOf(text.Text(), scan, check);
     return text;
 }
 
@@ -170,11 +228,11 @@
         // ignored, and LF text is never touched.
         if (text.lineEnds != LineEnds::Cr && !leavesOut) continue;
         char* const begin = text.bytes_.get() + text.skipped_;
-        char* const end = text.bytes_.get() + text.size_;
         char* to = begin;
-        for (char* from = begin; from < end;) {
-            // The text is worked in pieces of 4 MiB, with a cancel check after each.
-            char* const pieceEnd = from + std::min<std::ptrdiff_t>(end - from, kConverted);
+        // The text is worked in pieces of 4 MiB, with a cancel check after each.
+        for (TextPieces pieces(text.size_ - text.skipped_, check); pieces.Next();) {
+            char* const from = begin + pieces.Begin();
+            char* const pieceEnd = begin + pieces.End();
             if (leavesOut) {
                 char* const kept = std::remove(from, pieceEnd, '\r');
                 // Each piece's CRs are removed in place, and the rest is moved down to `to`. While
@@ -187,8 +245,6 @@
                 std::replace(from, pieceEnd, '\r', '\n');
                 to = pieceEnd;
             }
-            from = pieceEnd;
-            if (check) check();
         }
         // The new size is the skipped mark plus the bytes kept after it.
         text.size_ = text.skipped_ + static_cast<std::size_t>(to - begin);
